The XML benchmark sets our parser against pugixml for time, but its peak memory report covers only our own loads, measured against the size of the document. A reader cannot tell whether our tree is heavy or ordinary. Please have the report also give pugixml's peak for parsing the same document, and how our plain parse compares with it. The two existing report rows should keep their text.

The opening comment promises a comparison of our parser with pugixml, and the time ratios deliver it. The memory report does not. It has one row for `XmlPeakMemory/Parse` and one for `XmlPeakMemory/LoadCompressed`, and each is scaled only by `size`, the nominal 10 MiB of the document. That factor shows how much a load costs, but not whether another tree-building parser would cost less, so a memory regression or gain has nothing outside our own code to be judged against.

The natural reference is pugixml, because it also builds a whole tree and the benchmark already depends on it. libexpat builds no tree, so its peak would say little about the cost of ours. I take the new figure with `PeakOfLoad` and the `document` preparation, so it goes through the same helper as the figures already reported. Measuring inside the timed benchmarks would be worse, since memory freed by earlier runs could hide part of a load's peak. I use `load_buffer`, which parses a private copy of the text. That copy counts towards pugixml's peak, while our stream is attached to outside memory and reads it in place. This is a real difference between the two ways of loading, so I keep it and state it in a comment, so that nobody mistakes the figure for the size of the tree alone.

As an illustration, suppose our plain parse peaks at 46 MiB and pugixml at 40 MiB. The present report gives 46.0 MiB and 4.60x for our parse, and nothing about pugixml. The new report keeps that row, adds one with 40.0 MiB and 4.00x, and ends with a line that puts our parse over pugixml's at 1.15. The two existing rows keep their format strings and their order, and the new lines follow them, so anything that picks out the old rows by name still finds them.

The edge case is a failed measurement, which `PeakOfLoad` probably reports as -1; that still has to be checked. An existing row then shows -0.0 MiB, and the pugixml row behaves the same way for consistency. A quotient would be nonsense, though: 46 MiB over -1 prints as -48234496.00. The comparison line is therefore written only when both peaks are positive. The 256-byte `line` buffer holds the two present rows but could not safely take four, so I reuse it for each further line and append the result to `g_peakReport`.

The opening comment mentions only the time ratios as output, so it should name the memory report as well. There is no sensible automatic check on the figures themselves, as they depend on the allocator and the machine. What a run should confirm is that the old rows look as before, that the pugixml row lines up under them, and that the last figure equals the first peak divided by the third.

@@ -1,6 +1,7 @@
 // Parsing and writing a 10 MB XML document, ours against pugixml, with
 // libexpat's streaming parser (no tree at all) as the floor for parsing.
-// After the run the ratios of our times over theirs are printed.
+// After the run the ratios of our times over theirs are printed, then the
+// peak memory of our loads and of pugixml's parse of the same document.
 #include "nlibrary/streams/compressedstream.h"
 #include "nlibrary/streams/memorystream.h"
 #include "nlibrary/xml/xmlitem.h"
@@ -259,6 +260,12 @@
         NXmlItem root;
         root.LoadCompressed(packed);
     });
+    // The reference for our plain parse. load_buffer parses a private copy of the text, which
+    // counts towards this peak, while our stream reads the document in place.
+    double pugixml = PeakOfLoad(document, [] {
+        pugi::xml_document tree;
+        tree.load_buffer(Document().data(), Document().size());
+    });
     double size = static_cast<double>(kDocumentBytes);
     char line[256];
     std::snprintf(line, sizeof line,
@@ -266,6 +273,17 @@
                   "XmlPeakMemory/LoadCompressed %7.1f MiB  %5.2fx the 10 MiB document\n",
                   plain / 1048576, plain / size, compressed / 1048576, compressed / size);
     g_peakReport = line;
+    std::snprintf(line, sizeof line,
+                  "XmlPeakMemory/ParsePugixml   %7.1f MiB  %5.2fx the 10 MiB document\n",
+                  pugixml / 1048576, pugixml / size);
+    g_peakReport += line;
+    // Left out when either measurement failed, as the quotient would mean nothing then.
+    // 46 MiB over 40 MiB prints 1.15.
+    if (plain > 0 && pugixml > 0) {
+        std::snprintf(line, sizeof line, "%-28s over %-28s %6.2f\n", "XmlPeakMemory/Parse",
+                      "XmlPeakMemory/ParsePugixml", plain / pugixml);
+        g_peakReport += line;
+    }
 }
 
 // Prints as the console does and keeps each benchmark's time per iteration.
